The MIDI-out code on the audio side spells out its messages as bare numbers. Note on, note off, pitch bend, controllers, program, pressure, clock, start, continue, stop and song position all appear as hex status bytes. Volume, pan and the pitch-bend range setup use plain controller numbers such as 7, 10, 101 and 38. A reader needs the MIDI specification at hand, and a mistyped digit is easy to miss in review. Please make the status bytes and these fixed controller numbers readable by name throughout this file. The bytes sent, their order and their times must stay exactly the same.

Every call to outPush in this code passes its status as a hex literal. The channel messages are built as u8(0xB0 | ch), u8(0xE0 | h.channel) and similar, while the clock messages pass 0xFA, 0xF2, 0xFB, 0xFC and 0xF8 directly. The numbers are correct, so this is a readability problem and not a fault in what the receiver gets. The aim is that each call says which message it sends, with no change to the output.

The cost of the literals shows best where they sit close together. In the curve switch, pressure uses 0xD0 and program uses 0xC0 on neighbouring lines, with the same size of 2 and the same clamped value. Swapping those two digits would compile and would look plausible. The start branch has the same weakness, because 0xFA means start from the top and 0xFB means continue, and only one digit separates them.

Controller numbers have the same problem one argument further on. Volume is 7 and pan is 10, and each number is written both in the per-channel setup of outStart and in the curve switch. The rpn table is harder still: {101, 0}, {100, 0}, {6, 24}, {38, 0}, {101, 127}, {100, 127} mixes controller numbers with their values, and only the comment above it says what the sequence achieves. Naming the first element of each pair separates the two roles at once.

I define two small groups of constexpr u8 constants next to kSixteenth, one for status bytes and one for controller numbers. That matches how kClockTicks and kSixteenth are already declared there. The comment on the first group states the one rule a reader has to know: channel messages take the channel in their low four bits, and clock messages have none. I only name messages that this code sends, so no constant is left unused.

The constants carry different prefixes, kStatus and kCtl, because the two kinds of number go into different arguments. A status in the data1 position, or a controller number in the status position, then looks wrong on sight. The compiler does not enforce this, since both groups are plain u8. Separate enum types would enforce it only if outPush took them, and its declaration belongs to the Engine header, which other code depends on.

Another option is a set of helpers, such as one that sends a controller and one that sends a pitch bend. The repeated bend calls do suggest it. I decide against it because such helpers would either be new Engine members, which need the header, or free functions that take the engine as an argument. They would also hide the size argument and the destination, which now read the same way at every call. Names alone solve the stated problem with less movement.

The types need a short check. In u8(0xB0 | ch) the literal is an int and ch is promoted, so the result is an int that the cast narrows back to u8. In u8(kStatusControl | ch) both operands are u8, both are promoted to int, and the same cast applies. In the rpn table the elements are u8 and the new initialisers are u8 constants, so the braces cause no narrowing. Passing kStatusStart where 0xFA stood gives outPush the same u8 value.

As an example, take an OutChannel on channel 3 with volume 100. Today outStart computes 0xB0 | 3 and sends 0xB3, 7, 100. With the names it computes kStatusControl | 3, which is again 0xB3, and kCtlVolume is 7, so the three bytes are identical. The first rpn pair gives 0xB3, 101, 0 in both forms, and the closing bend gives 0xE3, 0, 64.

A wide controller curve exercises the split into two halves. With w equal to 1000, number 1 and channel 0, the present lines send 0xB0, 1, 7 and then 0xB0, 33, 104. The new lines send the same two messages, because the shift, the mask and the number + 32 offset are untouched. I keep number as it is, since it comes from the curve's target and is not a fixed controller. The test number < 32 stays too, because it is a bound and not the name of a message.

Some numbers stay literal on purpose. The pair 0, 64 that recentres a bend is message data, as are the range of 24 and the value 127 in the null RPN. The comparison of h.lastBend with 8192 concerns remembered state and not a message kind. Giving those names as well would spread into the bend arithmetic and blur the purpose. With the status named as pitch bend, the 0, 64 beside it is also easier to recognise as the centre.

EngineRender.cpp also pushes a 0xFC of its own to kClockDestinations. My constants live in the unnamed namespace here, so that call keeps its literal and still compiles as before. Sharing the names would mean placing them in a header, which is a wider decision than this cleanup needs. Nothing about the Engine functions that EngineCommands.cpp and EngineRender.cpp call changes in name, parameters or effect.

A test should pin bytes and not names. The useful checks unpack the events from the hub's ring after a start. They expect the program, volume, pan, six RPN messages and centred bend in that order for one channel, and 0xFA at the top against 0xF2 followed by 0xFB later in the song. A note with a bend should give 0xE0, 0x90 and 0x80 messages on its channel, and a stop with the clock running should give 0xFC. Those expectations hold both before and after the change, which is exactly the point of it.

@@ -17,6 +17,29 @@
 constexpr u32 kClockTicks = 40;   // 24 clocks a quarter note of 960 ticks
 // A sixteenth note is the unit of the MIDI song position, and spans six clocks of 40 ticks.
 constexpr u32 kSixteenth = 240;
+
+// Status bytes of the messages sent. A channel message carries its channel, 0 to 15, in the low
+// four bits, so the channel is or-ed in; the clock messages have no channel and go out as they are.
+constexpr u8 kStatusNoteOff = 0x80;       // key, velocity
+constexpr u8 kStatusNoteOn = 0x90;        // key, velocity
+constexpr u8 kStatusControl = 0xB0;       // controller number, value
+constexpr u8 kStatusProgram = 0xC0;       // program
+constexpr u8 kStatusPressure = 0xD0;      // pressure of the whole channel
+constexpr u8 kStatusPitchBend = 0xE0;     // low seven bits, high seven bits
+constexpr u8 kStatusSongPosition = 0xF2;  // low seven bits, high seven bits
+constexpr u8 kStatusClock = 0xF8;
+constexpr u8 kStatusStart = 0xFA;
+constexpr u8 kStatusContinue = 0xFB;
+constexpr u8 kStatusStop = 0xFC;
+
+// Controllers with a fixed use here. An RPN pair selects a parameter of the receiver, and the data
+// pair then sets its value.
+constexpr u8 kCtlDataHigh = 6;
+constexpr u8 kCtlVolume = 7;
+constexpr u8 kCtlPan = 10;
+constexpr u8 kCtlDataLow = 38;
+constexpr u8 kCtlRpnLow = 100;
+constexpr u8 kCtlRpnHigh = 101;
 
 i32 clampTo(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -126,23 +149,23 @@
                     // 7 and 104. Only controllers 0 to 31 have a partner for the low half, 32
                     // numbers above.
                     i32 w = clampTo(v, 0, 16383);
-                    outPush(d, 3, u8(0xB0 | ch), number, u8(w >> 7), host);
-                    if (number < 32) outPush(d, 3, u8(0xB0 | ch), u8(number + 32), u8(w & 0x7F), host);
+                    outPush(d, 3, u8(kStatusControl | ch), number, u8(w >> 7), host);
+                    if (number < 32) outPush(d, 3, u8(kStatusControl | ch), u8(number + 32), u8(w & 0x7F), host);
                 } else {
-                    outPush(d, 3, u8(0xB0 | ch), number, u8(clampTo(v, 0, 127)), host);
+                    outPush(d, 3, u8(kStatusControl | ch), number, u8(clampTo(v, 0, 127)), host);
                 }
                 break;
             case kCurvePitchBend: {
                 // The curve is centred on 0 and the message on 8192, so 0 is sent as low byte 0
                 // and high byte 64.
                 i32 w = clampTo(v, -8192, 8191) + 8192;
-                outPush(d, 3, u8(0xE0 | ch), u8(w & 0x7F), u8(w >> 7), host);
+                outPush(d, 3, u8(kStatusPitchBend | ch), u8(w & 0x7F), u8(w >> 7), host);
                 break;
             }
-            case kCurvePressure: outPush(d, 2, u8(0xD0 | ch), u8(clampTo(v, 0, 127)), 0, host); break;
-            case kCurveProgram: outPush(d, 2, u8(0xC0 | ch), u8(clampTo(v, 0, 127)), 0, host); break;
-            case kCurveVolume: outPush(d, 3, u8(0xB0 | ch), 7, u8(clampTo(v, 0, 127)), host); break;
-            case kCurvePan: outPush(d, 3, u8(0xB0 | ch), 10, u8(clampTo(v + 64, 0, 127)), host); break;
+            case kCurvePressure: outPush(d, 2, u8(kStatusPressure | ch), u8(clampTo(v, 0, 127)), 0, host); break;
+            case kCurveProgram: outPush(d, 2, u8(kStatusProgram | ch), u8(clampTo(v, 0, 127)), 0, host); break;
+            case kCurveVolume: outPush(d, 3, u8(kStatusControl | ch), kCtlVolume, u8(clampTo(v, 0, 127)), host); break;
+            case kCurvePan: outPush(d, 3, u8(kStatusControl | ch), kCtlPan, u8(clampTo(v + 64, 0, 127)), host); break;
             default: break;
             }
         }
@@ -160,13 +183,14 @@
         const u16 d = c.destination;
         const u8 ch = c.channel & 0x0F;
         // 255 stands for no program, and leaves the receiver's own choice in place.
-        if (c.program != 255) outPush(d, 2, u8(0xC0 | ch), c.program & 0x7F, 0, host);
-        outPush(d, 3, u8(0xB0 | ch), 7, c.volume & 0x7F, host);
-        outPush(d, 3, u8(0xB0 | ch), 10, c.pan & 0x7F, host);
+        if (c.program != 255) outPush(d, 2, u8(kStatusProgram | ch), c.program & 0x7F, 0, host);
+        outPush(d, 3, u8(kStatusControl | ch), kCtlVolume, c.volume & 0x7F, host);
+        outPush(d, 3, u8(kStatusControl | ch), kCtlPan, c.pan & 0x7F, host);
         // Pitch-bend range of 24 semitones through RPN 0, then the null RPN.
-        const u8 rpn[6][2] = {{101, 0}, {100, 0}, {6, 24}, {38, 0}, {101, 127}, {100, 127}};
-        for (const auto& m : rpn) outPush(d, 3, u8(0xB0 | ch), m[0], m[1], host);
-        outPush(d, 3, u8(0xE0 | ch), 0, 64, host);
+        const u8 rpn[6][2] = {{kCtlRpnHigh, 0}, {kCtlRpnLow, 0},    {kCtlDataHigh, 24},
+                              {kCtlDataLow, 0}, {kCtlRpnHigh, 127}, {kCtlRpnLow, 127}};
+        for (const auto& m : rpn) outPush(d, 3, u8(kStatusControl | ch), m[0], m[1], host);
+        outPush(d, 3, u8(kStatusPitchBend | ch), 0, 64, host);
     }
     // Forgetting what was sent makes outCurves send every curve that has a value at `at`, over the
     // volume, pan and bend just set.
@@ -180,15 +204,15 @@
     // Within half a tick of the top, a Start is sent and the clocks count from tick 0. Anywhere
     // later needs a song position followed by Continue.
     if (!(tick >= 0.5)) {
-        outPush(kClockDestinations, 1, 0xFA, 0, 0, host);
+        outPush(kClockDestinations, 1, kStatusStart, 0, 0, host);
         midi.clockTick = 0;
     } else {
         f64 sixteenths = std::floor(tick / kSixteenth);
         // The song position message holds 14 bits, so places past sixteenth 16383 are sent as
         // 16383.
         u32 spp = sixteenths > 0x3FFF ? 0x3FFF : u32(sixteenths);
-        outPush(kClockDestinations, 3, 0xF2, u8(spp & 0x7F), u8(spp >> 7), host);
-        outPush(kClockDestinations, 1, 0xFB, 0, 0, host);
+        outPush(kClockDestinations, 3, kStatusSongPosition, u8(spp & 0x7F), u8(spp >> 7), host);
+        outPush(kClockDestinations, 1, kStatusContinue, 0, 0, host);
         f64 first = f64(spp) * kSixteenth;
         // The first clock at or after the playhead, counted from the sixteenth just sent. Tick
         // 1010 lies in the sixteenth at 960: 50 / 40 rounds up to 2, giving tick 1040. The small
@@ -205,12 +229,12 @@
 void Engine::outStop(f64 host, bool withClock) {
     for (u32 i = 0; i < midi.heldCount; ++i) {
         const HeldOutNote& h = midi.held[i];
-        outPush(h.destination, 3, u8(0x80 | h.channel), h.key, 0, host);
-        if (h.lastBend != 8192) outPush(h.destination, 3, u8(0xE0 | h.channel), 0, 64, host);
+        outPush(h.destination, 3, u8(kStatusNoteOff | h.channel), h.key, 0, host);
+        if (h.lastBend != 8192) outPush(h.destination, 3, u8(kStatusPitchBend | h.channel), 0, 64, host);
     }
     midi.heldCount = 0;
     if (withClock && midi.clockRunning) {
-        outPush(kClockDestinations, 1, 0xFC, 0, 0, host);
+        outPush(kClockDestinations, 1, kStatusStop, 0, 0, host);
         midi.clockRunning = 0;
     }
 }
@@ -251,8 +275,8 @@
         const f64 host = (frames > 0 ? frames : 0) / sampleRate + hostTime;
         if (ending >= 0 && endAt == g) {
             HeldOutNote& h = midi.held[ending];
-            outPush(h.destination, 3, u8(0x80 | h.channel), h.key, 0, host);
-            if (h.lastBend != 8192) outPush(h.destination, 3, u8(0xE0 | h.channel), 0, 64, host);
+            outPush(h.destination, 3, u8(kStatusNoteOff | h.channel), h.key, 0, host);
+            if (h.lastBend != 8192) outPush(h.destination, 3, u8(kStatusPitchBend | h.channel), 0, 64, host);
             // The last held note fills the gap. Held notes therefore have no lasting order, and
             // the indices are looked up afresh each turn.
             h = midi.held[--midi.heldCount];
@@ -270,13 +294,13 @@
             }
             i32 v = bendValue(bentAt(points, h.bendCount, g - h.start));
             if (v != h.lastBend) {
-                outPush(h.destination, 3, u8(0xE0 | h.channel), u8(v & 0x7F), u8(v >> 7), host);
+                outPush(h.destination, 3, u8(kStatusPitchBend | h.channel), u8(v & 0x7F), u8(v >> 7), host);
                 h.lastBend = i16(v);
             }
             // Past its last point the bend keeps its final value, so no more checks are needed.
             h.nextBend = g - h.start >= points[h.bendCount - 1].time ? kNever : g + kOutBendStep;
         } else if (clockAt == g) {
-            outPush(kClockDestinations, 1, 0xF8, 0, 0, host);
+            outPush(kClockDestinations, 1, kStatusClock, 0, 0, host);
             midi.clockTick += kClockTicks;
             // Worked out from the tick count rather than by adding an interval, so clocks follow
             // tempo changes and rounding does not add up.
@@ -313,14 +337,14 @@
                 // The opening bend goes out ahead of the note on, so the note begins at its bent
                 // pitch instead of sliding to it.
                 if (v != 8192) {
-                    outPush(n.destination, 3, u8(0xE0 | ch), u8(v & 0x7F), u8(v >> 7), host);
+                    outPush(n.destination, 3, u8(kStatusPitchBend | ch), u8(v & 0x7F), u8(v >> 7), host);
                     h.lastBend = i16(v);
                 }
                 h.firstBend = n.firstBend;
                 h.bendCount = n.bendCount;
                 h.nextBend = n.start + kOutBendStep;
             }
-            outPush(n.destination, 3, u8(0x90 | ch), h.key, n.velocity & 0x7F, host);
+            outPush(n.destination, 3, u8(kStatusNoteOn | ch), h.key, n.velocity & 0x7F, host);
             midi.held[midi.heldCount++] = h;
         }
     }
